The Windows path tests judge a parsed path only by the text it is rebuilt into. Confinement, however, compares the root and the names below it, and no test looks at those directly. Please have the tests pin them down for drive, share and verbatim paths, and confirm that an accepted path's text parses back to the same parts. The default name comparison should be checked directly, including letters outside ASCII. Containment should also be tested for a bare drive, for a folder on a share, and with a comparison that accepts more than the default.

`parse_absolute` returns a `ParsedPath`, which the header describes as a root, either `C:` or `\\server\share`, and a list of names below it. `text()` joins these back together. The acceptance loop checks that `parsed` holds a value and then compares `parsed->text()` with the expected string. That is a useful check, but it sees the result only after the parts are joined.

The joined text can hide a wrong split. If `C:\Users\a` came back with the root `C:\Users` and the single name `a`, a simple join would still give `C:\Users\a`, and the comparison of texts would pass. `is_within` is documented as working name by name against a root, so for confinement the split matters more than the text. I therefore want the tests to state the parts themselves.

I add a table of paths with their expected `root` and `names`. For `c:/Users/a`, the expected root is `C:` and the names are `Users` and `a`. For `\\server\share\folder\file.txt`, the root is `\\server\share` and the names are `folder` and `file.txt`. A bare `C:\` has the root `C:` and an empty list, which matters because a stray empty name there would be easy to miss. The verbatim form `\\?\UNC\server\share\folder` must give the same root as the plain share form, and `C:\Users\a\..\b` must keep only `Users` and `b`.

I considered adding root and names columns to the existing acceptance table instead. That would make each row long and repeat the same parts for many spellings of one path. A short separate table says what the split is, while the existing loop gets a cheaper general check: it parses `parsed->text()` again and expects the same `root` and `names`. Every path in the acceptance table thus also shows that its text is an accepted path naming the same place. `ParsedPath` declares no equality operator, so I compare the two members separately, which also makes a failure say which one differs.

The loop over names that merely start like devices has a similar gap. Today it asks only whether `C:\Users\console`, `C:\Users\COM10` and `C:\Users\nullable` are accepted. A parser that accepted `COM10` but shortened it to `COM1` would pass. I keep the acceptance check, make it report the reason for a refusal, and then expect the text to equal the input. All three inputs are already in canonical form, so equality is the right expectation.

The default comparison, `same_name_ascii`, has a precise contract in the header: ASCII letters compare without regard to case, and everything else byte for byte. I test it directly, because a containment check can show that two paths match without showing which characters were folded. `AppData` and `aPPdATA` must match, while `AppData` and `App` must not, so a comparison that stops at the end of the shorter name fails.

The more interesting inputs are those that a careless fold would confuse. `[` is 0x5B and `{` is 0x7B, so they differ by the same bit, 0x20, as an upper and a lower case letter. Code that simply ignores that bit would call `[a]` and `{a}` the same name. The UTF-8 forms of Ä and ä are C3 84 and C3 A4, and their second bytes also differ by 0x20. Both pairs must compare as different under the documented rule.

`is_within` also takes a comparison from the caller. The existing check passes `exact`, which is stricter than the default, and expects `C:\USERS` to fall outside. That covers only one direction: an implementation that required both the default and the caller's comparison to agree would still pass it. I add a comparison that accepts whatever `same_name_ascii` accepts and also treats Ä and ä as equal. The path `C:\Users\Ä` must lie outside `C:\Users\ä` by default and inside it with the wider comparison. The header does not say which argument is the path's name and which is the root's, so the lambda treats both the same way and the test does not depend on the order.

The root in the existing containment test is a folder on drive `C:`. I add two other kinds. With the bare drive `C:\` as root there are no names to match, so `C:\Users\a` is inside and `D:\Users\a` is outside on the strength of the drive alone. With `\\server\share\folder` as root, the verbatim path `\\?\UNC\server\share\folder\x` is inside, while `\\server\other\folder\x` is outside although its names begin with the same `folder`. I leave a bare share out of these checks, because the header states the text of a bare drive but not that of a bare share, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from results the tests already require. The new table names `std::string` and `std::vector` itself, so I include those headers directly, together with `<string_view>`, rather than rely on getting them through the path header.

@@ -2,6 +2,10 @@
 #include "main/facilities/windows_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvessa::winpath {
 namespace {
@@ -31,6 +35,31 @@
         // ASSERT stops at the first refused path and prints why it was refused.
         ASSERT_TRUE(parsed) << c.path << ": " << parsed.error();
         EXPECT_EQ(parsed->text(), c.text) << c.path;
+        // The text is an accepted path itself and comes apart into the same pieces.
+        const auto again = parse_absolute(parsed->text());
+        ASSERT_TRUE(again) << c.text << ": " << again.error();
+        EXPECT_EQ(again->root, parsed->root) << c.path;
+        EXPECT_EQ(again->names, parsed->names) << c.path;
+    }
+}
+
+TEST(WindowsPath, TakesThePathApartIntoItsRootAndNames) {
+    struct Case {
+        std::string_view path;
+        std::string_view root;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {R"(C:\)", "C:", {}},
+        {R"(c:/Users/a)", "C:", {"Users", "a"}},
+        {R"(C:\Users\a\..\b)", "C:", {"Users", "b"}},
+        {R"(\\server\share\folder\file.txt)", R"(\\server\share)", {"folder", "file.txt"}},
+        {R"(\\?\UNC\server\share\folder)", R"(\\server\share)", {"folder"}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_absolute(c.path).value();
+        EXPECT_EQ(parsed.root, c.root) << c.path;
+        EXPECT_EQ(parsed.names, c.names) << c.path;
     }
 }
 
@@ -53,8 +82,18 @@
     EXPECT_FALSE(parse_absolute(std::string_view("C:\\a\0b", 6)));
     // Names that merely start like devices are files.
     for (std::string_view path : {R"(C:\Users\console)", R"(C:\Users\COM10)", R"(C:\Users\nullable)"}) {
-        EXPECT_TRUE(parse_absolute(path)) << path;
+        const auto parsed = parse_absolute(path);
+        ASSERT_TRUE(parsed) << path << ": " << parsed.error();
+        EXPECT_EQ(parsed->text(), path);
     }
+}
+
+TEST(WindowsPath, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(same_name_ascii("AppData", "aPPdATA"));
+    EXPECT_FALSE(same_name_ascii("AppData", "App"));
+    // These differ by the same bit as upper and lower case ASCII letters, but are none.
+    EXPECT_FALSE(same_name_ascii("[a]", "{a}"));
+    EXPECT_FALSE(same_name_ascii("\xC3\x84", "\xC3\xA4"));  // Ä and ä
 }
 
 TEST(WindowsPath, WithinComparesNameByNameIgnoringCase) {
@@ -86,6 +125,24 @@
     // the comparison used when none is passed.
     EXPECT_FALSE(is_within(parse_absolute(R"(C:\USERS\a\AppData\Roaming\app.corvessa.converter)").value(),
                            root, exact));
+    // And one that also knows a letter outside ASCII, which the default tells apart.
+    const auto wider = [](std::string_view a, std::string_view b) {
+        const auto is_umlaut = [](std::string_view n) { return n == "\xC3\x84" || n == "\xC3\xA4"; };
+        return same_name_ascii(a, b) || (is_umlaut(a) && is_umlaut(b));
+    };
+    const auto upper = parse_absolute("C:\\Users\\\xC3\x84").value();  // Ä
+    const auto lower = parse_absolute("C:\\Users\\\xC3\xA4").value();  // ä
+    EXPECT_FALSE(is_within(upper, lower));
+    EXPECT_TRUE(is_within(upper, lower, wider));
+}
+
+TEST(WindowsPath, WithinTakesABareDriveOrAShareFolderAsRoot) {
+    const auto drive = parse_absolute(R"(C:\)").value();
+    EXPECT_TRUE(is_within(parse_absolute(R"(C:\Users\a)").value(), drive));
+    EXPECT_FALSE(is_within(parse_absolute(R"(D:\Users\a)").value(), drive));
+    const auto folder = parse_absolute(R"(\\server\share\folder)").value();
+    EXPECT_TRUE(is_within(parse_absolute(R"(\\?\UNC\server\share\folder\x)").value(), folder));
+    EXPECT_FALSE(is_within(parse_absolute(R"(\\server\other\folder\x)").value(), folder));
 }
 
 }  // namespace
